Searching the help marks the words in the document, but gives no way to move from one marked place to the next. Opening a result also stops at the topic's heading, even when the first marked word lies far below it.

Let F3 and Shift+F3 in the help window go to the next and the previous marked place, wrapping at the ends of the document, with the current topic and the contents tree following. Opening a result should bring the topic's first marked place into view and select it. When the search words change, a selection left in the text should be dropped without scrolling.

The search does two things with the words the user types. HighlightWords collects an ExtraSelection for each match and hands the list to the browser, and OpenSearchResult takes the anchor of the current result and passes it to ShowTopic. ShowTopic records the anchor and scrolls to it, or to 0 for kContentsTopic. None of these uses the position of a match after it has been painted, so the user sees yellow marks and has to scroll to find them.

This hurts most in a long topic. If a result is listed because of a word in its last paragraph, opening it shows the heading and possibly no mark at all. The user cannot tell whether the word is one line or three screens further down. The marks already contain the answer, because each one holds a cursor with a start and an end.

The browser therefore already stores everything needed to step through the matches. I can read the marks back with extraSelections() and use the browser's own text cursor as the current position. That needs no new member in THelpViewer, so the class declaration stays as it is. The alternative is a list of matches with an index beside it, but that index would go stale whenever the document is reloaded, the words change or the user clicks somewhere in the text. A text cursor follows such a click by itself.

The marks are not ready to step through as they are, because HighlightWords builds them word by word: all matches of the first word come first, then all matches of the second. They can also overlap. MarkedPlaces therefore sorts the cursors by their start, with the longer one first when two starts are equal, and drops a mark that begins before the previous kept place ends. I do this on a copy and leave the list that HighlightWords sets in its present order, since code that reads extraSelections() may depend on it.

Overlap is easy to produce. With the words "rate rates" and the text "rates" at positions 200 to 205, the browser gets a mark from 200 to 204 and another from 200 to 205. Stepping through the raw list would stop twice on the same word. MarkedPlaces keeps only the mark from 200 to 205, so one key press moves on to the next word.

NextPlace has to tell a selected place from a bare cursor. Suppose places begin at 10, 50 and 200. With a bare cursor at 50, forward must stop at 50, because the user has not been there yet. Once that place is selected, its start is still 50, so the search has to begin at 51 and finds 200. From 200, forward finds nothing later and returns the first place, 10. Backward from 200 gives 50, and backward from 10 wraps to 200. Today the marks at 10, 50 and 200 are painted, and neither ShowTopic nor OpenSearchResult moves to any of them.

Stepping should start from the topic the user is reading, so ShowTopic has to place the cursor as well as scroll. It puts the cursor at the start of the block that carries the anchor, or at the first block of the document for kContentsTopic. I use the start of the block and not the fragment that holds the name, because a name in the middle of a heading would otherwise put the heading's first words behind the cursor. An anchor that is found nowhere leaves the cursor alone.

The order inside ShowTopic matters, because setTextCursor makes the cursor visible and may scroll to do so. If the cursor were set after scrollToAnchor, the final position could depend on it. I set it before, and the scroll calls that exist today then decide the position as they do now. One side effect is that text the user had selected is deselected when a known topic is shown, which seems right for a jump to another place.

A step can cross into another topic, and then the current topic and the tree must follow. TopicAround walks back from the block of the match to the nearest heading that starts a topic, and StepToPlace passes that anchor to ShowTopic. I call ShowTopic on every step that has a topic, not only when the anchor differs from the recorded one. After a reload the recorded topic may still be the old one while the tree has probably been rebuilt, so a comparison could skip a selection that is needed.

Calling ShowTopic on every step would make the view jump to the heading first. StepToPlace therefore remembers the scroll bar's value, restores it after ShowTopic, and only then sets the cursor on the place. The view moves no further than it must to show the match, and a match already in sight does not move the text. A place ahead of the first topic has no anchor, so the current topic stays as it was and only the cursor moves.

The rule for which block starts a topic now matters in two places: ReadTopics builds the list from it, and TopicAround uses it to find a match's topic. At present ReadTopics checks inline that the level is between 1 and 3 before it calls BlockAnchor. I move that condition into TopicAnchor and let both use it, so that a step cannot report a topic that the list does not have. ReadTopics still reads the level itself, because it stores it with the topic.

OpenSearchResult can then rely on ShowTopic having left a bare cursor at the heading. The first place from there is selected, and a match in the heading itself counts. I check that the place really belongs to the opened topic, because a step that runs past the topic's end or wraps would otherwise take the user away from the result they chose. If the result is opened twice in a row, ShowTopic resets the cursor first, so the second call ends at the same place.

Changing the words needs care too. HighlightWords replaces the marks, but the place selected for the old words would stay selected, even after the field is emptied. When there is a selection, I collapse the cursor to its start and restore the scroll value, so the text does not move while the user types. If "pay" is selected at 50 and the field then says "payment", the next F3 stops at 50 if that word is there, and does not skip past it. A selection the user made by hand is dropped in the same way.

The shortcuts belong next to the existing one for Escape in the constructor and need no new interface text, so there is nothing to translate. Tests should use a document with matches in two topics and pin the order of the stops, the wrap in both directions, the overlapping words, and currentTopic() together with the tree's current item after crossing a heading. They should also check that opening a result leaves the cursor on a match inside that topic, and that changing the words clears the selection without altering the scroll value. Key events may need an active window, so a test could emit the shortcut's activated signal where the platform offers none.

@@ -4,7 +4,8 @@
  * fills the contents tree and the search results from that list, so the scan has to come first.
  * Tree and result items carry their topic's anchor as user data. Clicks, activations and links
  * within the document all end in ShowTopic, which scrolls the browser and selects the matching
- * tree item.
+ * tree item. The search marks its words in the whole document; F3 and Shift+F3 step through the
+ * marked places, with the browser's text cursor as the current position.
  */
 #include "HelpViewer.h"
 
@@ -47,6 +48,84 @@
     return {};
 }
 
+// The anchor of the topic that starts with this block, or an empty string when none does.
+QString TopicAnchor(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    return level >= 1 && level <= 3 ? BlockAnchor(block) : QString();
+}
+
+// The topic a block belongs to is that of the nearest heading at or above it that starts one.
+QString TopicAround(QTextBlock block) {
+    for (; block.isValid(); block = block.previous()) {
+        const QString anchor = TopicAnchor(block);
+        if (!anchor.isEmpty()) return anchor;
+    }
+    return {};
+}
+
+// A link may lead to any block with the name, not only to a heading. The block is invalid when the
+// document does not hold the name.
+QTextBlock AnchorBlock(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorNames().contains(anchor)) return block;
+        }
+    }
+    return {};
+}
+
+// The marks come word by word; the places are in the document's order. Marks that overlap, as
+// "rate" and "rates" do, count as one place.
+QList<QTextCursor> MarkedPlaces(const QTextBrowser& browser) {
+    QList<QTextCursor> marks;
+    for (const QTextEdit::ExtraSelection& mark : browser.extraSelections()) marks << mark.cursor;
+    std::sort(marks.begin(), marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() == b.selectionStart()) return a.selectionEnd() > b.selectionEnd();
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& mark : marks) {
+        if (places.isEmpty() || mark.selectionStart() >= places.last().selectionEnd()) {
+            places << mark;
+        }
+    }
+    return places;
+}
+
+// Forward, a selected place is left behind, while a bare cursor also accepts a place that begins
+// right at it. Past either end the step goes on from the other. The cursor is null when nothing is
+// marked.
+QTextCursor NextPlace(const QTextBrowser& browser, bool forward) {
+    const QList<QTextCursor> places = MarkedPlaces(browser);
+    if (places.isEmpty()) return {};
+    const QTextCursor from = browser.textCursor();
+    const int start = from.selectionStart();
+    if (forward) {
+        const int earliest = from.hasSelection() ? start + 1 : start;
+        for (const QTextCursor& place : places) {
+            if (place.selectionStart() >= earliest) return place;
+        }
+        return places.first();
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->selectionStart() < start) return *place;
+    }
+    return places.last();
+}
+
+// ShowTopic scrolls to the heading; the old position is put back, so that the text moves only as
+// far as the place needs to come into view.
+void StepToPlace(THelpViewer& viewer, bool forward) {
+    QTextBrowser& browser = *viewer.browser();
+    const QTextCursor place = NextPlace(browser, forward);
+    if (place.isNull()) return;
+    const int scrolled = browser.verticalScrollBar()->value();
+    const QString topic = TopicAround(place.block());
+    if (!topic.isEmpty()) viewer.ShowTopic(topic);
+    browser.verticalScrollBar()->setValue(scrolled);
+    browser.setTextCursor(place);
+}
+
 // The path is escaped because it becomes part of HTML, where a folder name with "&" or "<" would
 // be read as markup.
 QString MissingFilePage(const QString& path) {
@@ -113,6 +192,11 @@
     layout->addWidget(splitter);
 
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &THelpViewer::close);
+    // Both work in the whole window, so the focus can stay in the search field.
+    auto* nextPlace = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextPlace, &QShortcut::activated, this, [this] { StepToPlace(*this, true); });
+    auto* previousPlace = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousPlace, &QShortcut::activated, this, [this] { StepToPlace(*this, false); });
 }
 
 void THelpViewer::ShowContents() {
@@ -147,6 +231,11 @@
 // keeps its earlier selection.
 void THelpViewer::ShowTopic(const QString& anchor) {
     FCurrentTopic = anchor;
+    // Stepping through the marked places goes on from the topic shown. Setting the cursor can
+    // scroll by itself, so it comes before the scrolling that counts.
+    const QTextBlock start = anchor == kContentsTopic ? FBrowser->document()->begin()
+                                                      : AnchorBlock(*FBrowser->document(), anchor);
+    if (start.isValid()) FBrowser->setTextCursor(QTextCursor(start));
     if (anchor == kContentsTopic) {
         FBrowser->verticalScrollBar()->setValue(0);
     } else {
@@ -216,7 +305,7 @@
     FTopics.clear();
     for (QTextBlock block = FBrowser->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        const QString anchor = level >= 1 && level <= 3 ? BlockAnchor(block) : QString();
+        const QString anchor = TopicAnchor(block);
         if (!anchor.isEmpty()) {
             FTopics.append({anchor, block.text().simplified(), level, QString()});
         }
@@ -259,7 +348,14 @@
 
 void THelpViewer::OpenSearchResult() {
     if (const QListWidgetItem* item = FResults->currentItem()) {
-        ShowTopic(item->data(Qt::UserRole).toString());
+        const QString anchor = item->data(Qt::UserRole).toString();
+        ShowTopic(anchor);
+        // The first marked place can lie far below the heading. The text scrolls on only when the
+        // place is not in view together with the heading.
+        const QTextCursor place = NextPlace(*FBrowser, true);
+        if (!place.isNull() && TopicAround(place.block()) == anchor) {
+            FBrowser->setTextCursor(place);
+        }
     }
 }
 
@@ -280,6 +376,15 @@
     // This replaces the whole earlier set, so an empty search removes the old marks. The document
     // itself is not changed.
     FBrowser->setExtraSelections(marks);
+    // A place selected for the earlier words is let go, but the cursor stays at its start, so the
+    // next step can stop there again. The text must not move while the user types.
+    QTextCursor cursor = FBrowser->textCursor();
+    if (cursor.hasSelection()) {
+        const int scrolled = FBrowser->verticalScrollBar()->value();
+        cursor.setPosition(cursor.selectionStart());
+        FBrowser->setTextCursor(cursor);
+        FBrowser->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void THelpViewer::FollowLink(const QUrl& link) {
